The toilet scene's tool tests play the spray bottle and the brush as one unbroken press from the first spot to the last. A small child rarely does that: the finger comes up and goes down again. Please cover a lifted finger in the bottle, brush and lever steps. Spray and scrub spots already counted should stay counted, and the next press should carry on to the end of the step. Repeated short pulls of the lever should not add up to a flush. Lost progress could leave a child stuck in a step.

The bottle test walks the nozzle over `kSpraySpotsAt` and breaks out of its loop as soon as `child.Holding()` is false. That is right for its purpose, because it wants to see the fifth spot end the press mid-drag. It also means that the finger never comes up by the child's own choice while spots are still left. The brush test has the same shape: its inner loop runs only while the press is held, and it reaches the last spot in one stroke.

So nothing says what a lift in the middle does to the progress. This matters because of how the spots work. A `ToiletSprayMasking` tells the bottle once and then stays set off, and the brush head counts each scrub spot once. If a release dropped the count, the spots already used could not give it back, and the step might never end.

Take a concrete regression: suppose that releasing the bottle set `_maskingCount` back to 0. Under the present loop the bottle goes from 0 to 5 in a single press, so every expectation still holds. If the finger instead comes up after a first spot, `SpraySpotsSetOff()` gives 1 while `_maskingCount` gives 0, and the equality between them fails at once. That equality is already the check the present loop uses, so I can reuse it after a release.

For the bottle I lift the finger after each spot, not once at a chosen count. The nozzle may cross further spots on its way, as the present check allows for by comparing two counts instead of naming a number. Lifting per spot needs no assumption about which spot brings which count. The loop stops when `FillStarted()` turns true, whichever press that happens in.

After the release I run one second before I look. The released bottle may well move, and I have to assume that its nozzle could meet a spot on the way. For that reason the first expectation is that the count has not gone down, not that it is unchanged. The second is that it matches the spots that are set off, and the third is that the fill has started exactly when the count has reached `ToiletScene::kSpraySpots`.

A test like this could pass without testing anything if one press happened to finish the step. I therefore count the presses and expect more than one. At the end I expect the fill to have started and wait for `State::Brush`, which is what the child needs: the step really finishes. I do not expect exactly five at that point, because a bottle on its way out can still set off a spot.

The brush deserves a stricter check. `ToiletBrushInner` counts a spot only while the brush is held, and the neighbouring case about a brush that is not held pins this. So after a lift the count must be exactly what it was, even if the brush moves by itself. The number of visible scrub spots must be that same number, and the scene must still be in `State::Brush`.

For the brush I lift once, as soon as the count is at least half of `ToiletScene::kScrubSpots`, which is 15 of 30. Lifting after every spot would add a second of simulated time each and show nothing more. I read the count right after the release, so that a contact counted in the release frame itself cannot be mistaken for a spot gained while the brush lies free. The remaining spots are then visited under the second press until it is dropped at the thirtieth.

The second press needs its own grab offset. The existing tests take the pointer's position relative to the tool once, straight after the press, and add it to each target. Once the finger has been up, the brush may be somewhere else, so I take the offset again after each press. Using the old one would be correct only if the tool were grabbed at the same relative point.

The lever is the opposite case, and that is why it belongs here. Its progress is meant to last for one press only: `ToiletLever` keeps the lowest angle of a press and turns back to level on release. Two pulls that each stop short of `kFlushAngle`, which is -45, must not flush. I pull to -35 first and then to -40. If the pulls were added up they would give -75, far below the limit, so a lever that accumulated would flush in the second pull.

I choose a deeper second pull on purpose. The pivot then has to turn to a new lowest angle in either pull, and the expectation on `PivotAngle()` is meaningful both times. The wait after a release follows the known rate of 0.45 s per 80 degrees: about 0.197 s from -35 and 0.225 s from -40, each with 0.05 s to spare. After both waits the pivot should be within half a degree of level.

The new cases make the same two movements as the present ones: nozzle onto a spray spot, and head onto a scrub spot. The nozzle movement has to subtract `toilet_layout::kNozzle`, and the head movement uses its own speed of 0.15 and a hold of two physics steps. I would rather not have these details in two tests each, so I put both movements into the fixture and let the existing tests call them. The head movement takes a sideways shift that defaults to 0, because the existing brush test makes its second pass 0.01 units to the side.

For the existing tests this changes nothing in what is played. With `pass` equal to 1 the target is still the spot plus the grab offset plus 0.01 in x, at the same speed and with the same hold. With `pass` equal to 0 the shift is 0, as now. No existing expectation is touched.

One assumption remains to be checked when this runs: that a released bottle or brush can be picked up again within the patience of `ChildPlayer`. `Press` waits until the tool accepts touch, so a tool that switches its input off while it moves should be handled. If a tool never accepted a second press, the `ASSERT_TRUE` on that press would fail, and that would be a real fault in the game, not in the test.

@@ -22,6 +22,17 @@
         Scene()->SetState(state);
         WaitForStep(state);
     }
+    /// Carries the held bottle until its nozzle is on `spot` and stays there a few physics steps.
+    /// `grab` is the pointer seen from the tool's position, taken right after the press.
+    void NozzleTo(const Vec3& spot, Vec2 grab) {
+        child.MoveTo(spot.XY() - toilet_layout::kNozzle.XY() + grab);
+        child.HoldSteps();
+    }
+    /// The same for the held brush and its head, `aside` units to the right of `spot`.
+    void HeadTo(const Vec3& spot, Vec2 grab, float aside = 0) {
+        child.MoveTo(spot.XY() + grab + Vec2{aside, 0}, 0.15f);
+        child.HoldSteps(2);
+    }
     int SpraySpotsSetOff() {
         int n = 0;
         for (const auto& spot : Scene()->listSprayMasking)
@@ -46,8 +57,7 @@
     for (const Vec3& spot : toilet_layout::kSpraySpotsAt) {
         if (!child.Holding())
             break;
-        child.MoveTo(spot.XY() - toilet_layout::kNozzle.XY() + grab);
-        child.HoldSteps();
+        NozzleTo(spot, grab);
         EXPECT_EQ(bottle._maskingCount, SpraySpotsSetOff()) << "each spot counts once";
         EXPECT_EQ(bottle.FillStarted(), bottle._maskingCount >= ToiletScene::kSpraySpots);
     }
@@ -78,6 +88,34 @@
     EXPECT_TRUE(Scene()->StepSequence() == brushStep) << "the brush step is not entered twice";
 }
 
+// A finger lifted after every spot loses nothing: the spots set off so far stay counted, the
+// fill waits for the last one, and the step still ends.
+TEST_F(ToiletToolTest, SpraySpotsStayCountedWhenTheFingerIsLifted) {
+    Enter(State::Cleaner);
+    ToiletCleaner& bottle = *Scene()->cleaner;
+    int presses = 0;
+    for (const Vec3& spot : toilet_layout::kSpraySpotsAt) {
+        if (bottle.FillStarted())
+            break;
+        ASSERT_TRUE(child.Press(bottle.Owner())) << "after " << presses << " presses";
+        ++presses;
+        NozzleTo(spot, child.Pointer() - bottle.Owner().Position().XY());
+        if (bottle.FillStarted())
+            break;
+        const int counted = bottle._maskingCount;
+        child.Release();
+        engine_.StepSeconds(1);
+        EXPECT_GE(bottle._maskingCount, counted) << "lifting the finger takes no spot back";
+        EXPECT_EQ(bottle._maskingCount, SpraySpotsSetOff());
+        EXPECT_EQ(bottle.FillStarted(), bottle._maskingCount >= ToiletScene::kSpraySpots);
+    }
+    if (child.PointerDown())
+        child.Release();
+    EXPECT_GT(presses, 1) << "the spots were to be spread over several presses";
+    EXPECT_TRUE(bottle.FillStarted());
+    EXPECT_TRUE(child.WaitUntil([this] { return Scene()->_state == State::Brush; }));
+}
+
 // Only the nozzle sets a spot off: another collider passing over it leaves it as it was.
 TEST_F(ToiletToolTest, ASpraySpotIgnoresEverythingButTheNozzle) {
     Enter(State::Cleaner);
@@ -106,8 +144,7 @@
             break;
         // Every spot twice: the second pass counts nothing.
         for (int pass = 0; pass < 2 && child.Holding(); ++pass) {
-            child.MoveTo(spot.XY() + grab + Vec2{pass * 0.01f, 0}, 0.15f);
-            child.HoldSteps(2);
+            HeadTo(spot, grab, pass * 0.01f);
         }
         ++visits;
         if (inner->_count < ToiletScene::kScrubSpots)
@@ -121,6 +158,40 @@
     EXPECT_LT(visits, static_cast<int>(toilet_layout::kScrubSpotsAt.size()));
     child.Release();
     EXPECT_EQ(brush.particles.front()->rateOverTime, 0);
+}
+
+// A finger lifted halfway keeps the scrubbed spots as they are; the next press counts on from
+// there to the thirtieth.
+TEST_F(ToiletToolTest, ScrubSpotsStayCountedWhenTheFingerIsLifted) {
+    Enter(State::Brush);
+    ToiletBrush& brush = *Scene()->brush;
+    auto* inner = brush.Owner().GetComponentInChildren<ToiletBrushInner>();
+    ASSERT_NE(inner, nullptr);
+    ASSERT_TRUE(child.Press(brush.Owner()));
+    Vec2 grab = child.Pointer() - brush.Owner().Position().XY();
+    int countAtLift = 0;
+    for (const Vec3& spot : toilet_layout::kScrubSpotsAt) {
+        HeadTo(spot, grab);
+        if (!child.Holding())
+            break;
+        if (countAtLift > 0 || inner->_count < ToiletScene::kScrubSpots / 2)
+            continue;
+        child.Release();
+        countAtLift = inner->_count;
+        engine_.StepSeconds(1);
+        EXPECT_EQ(inner->_count, countAtLift) << "a free brush neither gains nor loses spots";
+        EXPECT_EQ(ScrubSpotsShown(), countAtLift);
+        EXPECT_EQ(Scene()->_state, State::Brush);
+        ASSERT_TRUE(child.Press(brush.Owner()));
+        // The brush may have moved meanwhile, so the finger's place on it is taken again.
+        grab = child.Pointer() - brush.Owner().Position().XY();
+    }
+    if (child.PointerDown())
+        child.Release();
+    EXPECT_GT(countAtLift, 0) << "the finger was to be lifted on the way";
+    EXPECT_EQ(inner->_count, ToiletScene::kScrubSpots);
+    EXPECT_EQ(ScrubSpotsShown(), ToiletScene::kScrubSpots);
+    EXPECT_EQ(Scene()->_state, State::Flush);
 }
 
 // A brush lying still over spots counts none of them.
@@ -174,6 +245,24 @@
     }
 };
 
+// Pulls that each stop short of the flush angle do not add up: the lever turns back to level
+// after each of them and nothing flushes.
+TEST_F(ToiletLeverTest, ShortPullsDoNotAddUpToAFlush) {
+    ToiletLever& lever = *Scene()->lever;
+    for (const float lowest : {-35.0f, -40.0f}) {
+        ASSERT_TRUE(child.Press(lever.Owner())) << lowest;
+        for (float deg = -5; deg >= lowest; deg -= 5)
+            child.MoveTo(AroundPivot(deg));
+        EXPECT_NEAR(PivotAngle(), lowest, 1);
+        EXPECT_FALSE(lever.HasFlushed()) << lowest;
+        child.Release();
+        engine_.StepSeconds(-lowest * 0.45f / 80 + 0.05f);
+        EXPECT_NEAR(PivotAngle(), 0, 0.5f) << lowest;
+    }
+    EXPECT_FALSE(lever.HasFlushed());
+    EXPECT_EQ(Scene()->_state, State::Flush);
+}
+
 // The lever keeps the lowest angle of a press; exactly at the flush angle nothing flushes, a
 // little below it does.
 TEST_F(ToiletLeverTest, TheLeverKeepsItsLowestAngleAndFlushesOnlyBelowMinus45) {
